The import tests cover decoding a sound file in one call, but not `SoundDecoder`, which opens a file first and decodes it afterwards so that a long import can show progress and be cancelled. If its results drifted from `decodeSoundFile`, or a cancelled import left samples behind, these tests would still pass. Please cover the two-step path. It should give the same samples as the one-call decode for each format in the suite, the same clipping count and refusals, and sensible progress values. A cancelled decode should leave no sound and no message.

The tests here read files back through `importSoundFile` and `decodeSoundFile`, and the comment at the top says as much: "read back two ways". The program also declares `SoundDecoder`, whose `open()` checks the header and whose `decode()` produces the samples while calling a progress function. It exists so that a long sound can be decoded away from the user-interface thread. None of the checks I am extending construct one.

That gap matters because the two-step form promises things the one-call form cannot. It takes a callback, it can stop halfway, and it splits the refusals between two functions. `decodeSoundFile` is probably a thin wrapper over the same class, but I am inferring that, and a test should not depend on it. If the two ever diverge, a user would get one result from a short import and another from a long one.

The most useful reference is the existing one-call decode, so most of the new checks compare against it instead of repeating expected numbers. A small helper, `decodeInSteps`, opens a file with a fresh `SoundDecoder`, returns the refusal if `open()` gives one, and otherwise returns what `decode()` gives. Its progress argument defaults to an empty function, matching the default on `decode()`, so the case without a callback is exercised too.

For the formats, I add a second parameterised test to `ImportedFormat` instead of picking one or two files by hand. The fixture already carries the format list and the convention of skipping what the installed libsndfile cannot write. Lossy formats such as Vorbis or Opus are no obstacle, because the test reads one written file twice and compares the two decodes with each other, not with the original signal.

The same parameterised test then passes the stepwise samples to `loadImportedSound` and lets the tuner analyse them. Equal samples already say a lot, but the sample rate and channel count travel inside `ImportedSound` as well, and a wrong rate would shift the measured pitch. The tone must be 146.83 Hz within 0.01 Hz, the tolerance the one-call import test just above applies to the same signal.

Progress needs a file long enough to be decoded in several blocks. I use ten minutes at 3000 Hz, which is 1,800,000 frames. I do not know the block size and do not want to pin it, so I only require more than one call. A file of that length in a single block would defeat the purpose of reporting progress at all.

The contract says the share is passed before each block, so the first value must be exactly 0. After that the values must not fall, and the last must lie above 0 and at most 1. I deliberately do not require the last value to be 1, since the call comes before the final block is decoded and not after it. FLAC is the right container because its header carries the length; with an unknown length the share stays at 0 throughout.

The content of that long file is a sawtooth with a period of 1009 frames. Silence would let a decoder that mixed up its blocks pass as long as the count was right. With the sawtooth, comparing all samples against the one-call decode also catches blocks that are swapped or shifted, and the prime period does not line up with usual block sizes.

Cancelling has two distinct moments, and I test both in one loop. Refusing at the first call stops before anything is decoded. Refusing once the share is above 0 stops after at least one block has gone into the sound, which is where leftover samples would be a real risk. In both cases the result must not be ok, must carry no message, and `sound.samples` must be empty.

The sound handed to a cancelled decode starts out holding two samples, 1000 and 2000. Without that, a decoder that returned early and simply forgot to clear its output would pass the first case by luck. I also count how often the callback returns false and expect exactly 1, which shows both that the stop was reached and that the callback is not called again afterwards. A full decode of the same file then confirms that cancelling did not harm it.

The clipping test already has a good input in `loud.wav`. Its three values are 1.5, 0 and -1.5, which scale to 49152, 0 and -49152, and the one-call decode must hold them to 32767, 0 and -32768 with two clipped samples. Today that is asserted for `decodeSoundFile` only. The same three samples and the same count of 2 are now expected from the stepwise decode, written into a separate `ImportedSound` so nothing can carry over from the earlier reads.

For refusals, when the error appears is part of the behaviour. A missing file, a text file, a pipe, a device and a rate of 2999 Hz can all be judged from opening and reading the header, so `open()` itself should refuse them. `expectRefusedBeforeDecoding` checks that and compares the message with the one `decodeSoundFile` gives. For the 2999 Hz file, for example, both must produce the sampling-rate message that the present check spells out. Comparing whole messages also covers the text file, where the present check fixes only how the message begins.

The file one frame over ten minutes gets a looser check on timing. Its length is in the FLAC header, so `open()` probably refuses it, but the limit can also be applied during decoding when a length is unknown. I therefore go through `decodeInSteps` and require only that the sequence as a whole refuses with the same message. That pins what the user sees without fixing which step notices.

The existing assertions stay as they are, and the production code does not change. The new code needs `std::is_sorted` and `std::move`, so `<algorithm>` and `<utility>` come in, along with `<cstdint>` for the fixed-width types used throughout. The opening comment has to change too, since saying the files are read back two ways would no longer be true. The cost is a couple more ten-minute FLAC files in the run folder, which at 3000 Hz mono are modest.

@@ -1,21 +1,25 @@
 /*
  * Tests the sound-file importer. Files in many formats are written through libsndfile into the
- * shared run folder, then read back two ways. importSoundFile feeds a Tuner's recorder, whose
+ * shared run folder, then read back three ways. importSoundFile feeds a Tuner's recorder, whose
  * analysis must find the first channel's tone. decodeSoundFile is checked on its own for the
  * 16-bit conversion, its clipping count, and refusal messages for pipes, devices, unreadable,
- * off-rate and over-long files. Formats the installed libsndfile cannot write are skipped rather
- * than failed.
+ * off-rate and over-long files. SoundDecoder, the same decoding in two steps, must give the same
+ * samples and refusals, report its progress and leave no sound when it is stopped. Formats the
+ * installed libsndfile cannot write are skipped rather than failed.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/AudioImport.h"
@@ -81,6 +85,37 @@
     return amplitude * std::exp(-t / 0.4) * std::sin(2 * M_PI * hz * t + 0.3);
 }
 
+// Ten minutes at the lowest rate accepted: long enough to be decoded in many blocks.
+constexpr int kLongRateHz = 3000;
+constexpr std::int64_t kLongFrames = 600 * kLongRateHz;
+
+// A lossless long file holding a sawtooth, so that a misplaced block shows in the samples.
+std::string writeLongSound(const std::string& name) {
+    return writeSound(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kLongRateHz, 1, kLongFrames,
+                      [](std::int64_t n, int) { return static_cast<double>(n % 1009) / 2018.0; });
+}
+
+// Decodes `path` with a SoundDecoder: the refusal of open(), else the result of decode().
+WavLoadResult decodeInSteps(const std::string& path, ImportedSound& sound,
+                            const std::function<bool(double)>& progress = {}) {
+    SoundDecoder decoder;
+    const WavLoadResult opened = decoder.open(path);
+    if (!opened.ok) return opened;
+    return decoder.decode(sound, progress);
+}
+
+// SoundDecoder::open() alone must refuse `path`, with the message decodeSoundFile gives.
+void expectRefusedBeforeDecoding(const std::string& path) {
+    SCOPED_TRACE(path);
+    ImportedSound sound;
+    const WavLoadResult whole = decodeSoundFile(path, sound);
+    ASSERT_FALSE(whole.ok);
+    SoundDecoder decoder;
+    const WavLoadResult opened = decoder.open(path);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.message, whole.message);
+}
+
 struct Format {
     const char* name;
     int format;
@@ -107,6 +142,30 @@
     EXPECT_EQ(result.clippedSamples, 0);
     ASSERT_TRUE(tuner.paintStep().analysed);
     // The tolerance is 10 mHz, about 0.12 cents at 146.83 Hz.
+    EXPECT_NEAR(tuner.mainFrequencyHz(), kToneHz, 0.01);
+}
+
+TEST_P(ImportedFormat, DecodedInStepsGivesTheSameSamplesAndTone) {
+    const Format& format = GetParam();
+    const std::string path = writeSound(format.name, format.format, 48000, 2, 48000, strike);
+    if (path.empty()) {
+        GTEST_SKIP() << "this libsndfile cannot write " << format.name << " files";
+    }
+    ImportedSound whole;
+    ASSERT_TRUE(decodeSoundFile(path, whole).ok);
+    ImportedSound sound;
+    const WavLoadResult decoded = decodeInSteps(path, sound);
+    ASSERT_TRUE(decoded.ok) << test::messageText(decoded.message);
+    EXPECT_EQ(sound.sampleRateHz, 48000);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.clippedSamples, 0);
+    EXPECT_EQ(sound.samples, whole.samples);
+
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    const WavLoadResult loaded = loadImportedSound(std::move(sound), tuner.recorder());
+    ASSERT_TRUE(loaded.ok) << test::messageText(loaded.message);
+    ASSERT_TRUE(tuner.paintStep().analysed);
     EXPECT_NEAR(tuner.mainFrequencyHz(), kToneHz, 0.01);
 }
 
@@ -174,6 +233,52 @@
     EXPECT_NEAR(tuner.mainFrequencyHz(), kToneHz, 0.01);
 }
 
+TEST(AudioImport, DecodingInStepsReportsAGrowingShareAndGivesTheWholeSound) {
+    const std::string path = writeLongSound("progress.flac");
+    ASSERT_FALSE(path.empty());
+    ImportedSound whole;
+    ASSERT_TRUE(decodeSoundFile(path, whole).ok);
+    ImportedSound sound;
+    std::vector<double> shares;
+    const WavLoadResult result = decodeInSteps(path, sound, [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << test::messageText(result.message);
+    EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(kLongFrames));
+    EXPECT_EQ(sound.samples, whole.samples);
+    // The share is given before each block, so it starts at 0 and need not reach 1.
+    ASSERT_GT(shares.size(), 1u);
+    EXPECT_EQ(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GT(shares.back(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+TEST(AudioImport, DecodingStoppedByItsProgressLeavesNoSoundAndNoMessage) {
+    const std::string path = writeLongSound("stopped.flac");
+    ASSERT_FALSE(path.empty());
+    ImportedSound sound;
+    for (const bool atFirstCall : {true, false}) {
+        SCOPED_TRACE(atFirstCall ? "stopped before the first block" : "stopped after a block");
+        // Samples of an earlier sound must not survive the stop either.
+        sound.samples = {1000, 2000};
+        int stops = 0;
+        const WavLoadResult result = decodeInSteps(path, sound, [&](double share) {
+            const bool stop = atFirstCall || share > 0.0;
+            if (stop) ++stops;
+            return !stop;
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.has_value());
+        EXPECT_TRUE(sound.samples.empty());
+        EXPECT_EQ(stops, 1);  // not asked again once it said stop
+    }
+    // The file itself can still be decoded to its end.
+    EXPECT_TRUE(decodeInSteps(path, sound).ok);
+    EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(kLongFrames));
+}
+
 TEST(AudioImport, SamplesAreRoundedToSixteenBitsAndOverloadsCounted) {
     // 24-bit integers: k * 256 + 128 lies halfway and rounds away from zero.
     const std::vector<double> values = {(1000 * 256 + 128) / 8388608.0,
@@ -199,6 +304,10 @@
                                         [](std::int64_t n, int) { return 1.5 - n * 1.5; });
     EXPECT_EQ(decodeSoundFile(loud, sound).clippedSamples, 2);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{32767, 0, -32768}));
+    ImportedSound stepped;
+    ASSERT_TRUE(decodeInSteps(loud, stepped).ok);
+    EXPECT_EQ(stepped.clippedSamples, 2);
+    EXPECT_EQ(stepped.samples, sound.samples);
 }
 
 // A named pipe or a device given as a sound file is refused at once, as the WAV loader refuses
@@ -214,6 +323,7 @@
         // Both the pipe and /dev/zero must give exactly the refusal used for a file that cannot be
         // opened.
         EXPECT_EQ(result.message, test::fileRefusal("не могу открыть файл !!! \n")) << path;
+        expectRefusedBeforeDecoding(path);
     }
     ::unlink(pipe.c_str());
 }
@@ -255,6 +365,15 @@
     EXPECT_EQ(result.message,
               test::fileRefusal(
                   "Звук в этом файле длиннее 10 минут: импортирую только звуки до 10 минут !"));
+
+    // In two steps the header alone is enough to refuse the first three; the over-long sound may
+    // be refused by either step, with the same message.
+    for (const std::string& path : {std::string("/nonexistent/strike.flac"), text, slow}) {
+        expectRefusedBeforeDecoding(path);
+    }
+    const WavLoadResult stepped = decodeInSteps(longer, sound);
+    EXPECT_FALSE(stepped.ok);
+    EXPECT_EQ(stepped.message, result.message);
 }
 
 }  // namespace
